Importing a fuller export of a review history that was imported before can move a question's due date. If the fuller export brings a grade older than the question's last review, the grades already in the progress file are replayed, and they lose the intervals the history gives them. The question then falls due when our scheduler says, not when the history had it. A held grade that the history brings again should keep the history's interval in that replay, unless it has a recorded fuzz draw. When a history lists one grade twice with different intervals, the longer should count.

The history can say how many days a grade gave until the next review, and the program promises that a card falls due when the history had it. For a new grade that promise holds: replay replaces the scheduler's intervalDays and dueMs whenever the entry has no draw of fuzz and its own intervalDays is above 0. The promise breaks for a grade that the progress file already holds, even if the history being imported states its interval again.

The cause is in keep. A held grade is read back with its row id, time, rating, prior stage and fuzz, and nothing fills intervalDays, so it stays at the default 0. The matching grade from the history does carry the interval, but it is erased from fresh because its time and rating equal those of a held one. From that point nothing in keep knows the history's interval for that grade.

This does no harm when every remaining new grade comes at or after the last review, because only fresh is replayed then. It matters in the other branch. If some grade in fresh is older, keep builds all from held and fresh, sorts it by time and replays it from an empty card. Each held entry goes through with intervalDays 0, so the override in replay is skipped for it and the scheduler's interval is used.

Take a question with one held grade, a Good at time T, imported earlier with an interval of 30 days and without a draw. A fuller export now brings the same Good at T with 30 days, plus an older Good from a few days before. At present the Good at T is dropped from fresh, the held one enters the replay with intervalDays 0, and the card ends with the interval the scheduler derives from stability and the due time that follows from it. That matches 30 only by chance. With the change, the held entry has intervalDays 30 when the replay reaches it, and dueMs becomes dueAt(T, 30).

The remedy is to let the dropped grade hand its interval to the held one before it disappears. I move the matching out of keep into a private static helper, dropHeld, which takes both vectors, copies the interval to each held entry with the same time and rating, and returns how many new grades it dropped. keep adds that number to known, so the count comes out as it does now. Several held rows could share a time and rating, so the helper visits each match instead of stopping at the first, as any_of does.

The code suggests another route: reading the interval stored in the review row and using it for every held grade. I decide against that. A stored interval does not say whether a history gave it or the scheduler worked it out, and a scheduler interval has to be worked out afresh once older grades change the stability before it. Freezing it would make such a replay wrong for ordinary grades. The history being imported is the one source that states its own interval plainly, so I rely on that alone.

Held grades with a recorded draw need care. The condition in replay already asks for fuzz below 0 before it accepts an interval, and I leave it exactly as it is. A held grade with fuzz 250 is replayed with the draw 0.25 and keeps the interval that draw gives, even if dropHeld has written a history interval into its entry. That is why the helper needs no test of fuzz: the rule stays in one place, and only its comment has to mention held grades now.

An interval of 0 from the history means that none was stated. Copying 0 onto a held entry leaves it at its default, so the scheduler decides, as it does today. If the history brings nothing new for a question, fresh is empty after the drop and keep returns 0 before any replay, so importing the same history again still leaves the card alone.

The same loss can happen one step earlier, inside the imported history itself. keepHistory sorts by question, timeMs and rating only, and unique then keeps the first of each run of equal grades. Two copies of one grade that differ only in intervalDays compare equal, and std::sort promises no order between equal elements. With one copy at 0 days and the other at 30, the stated interval may or may not survive, and dropHeld could then only pass on what is left.

I therefore extend the sort so that, among copies of one grade, the longer interval comes first. For the pair with 0 and 30 the survivor is always the one with 30, whichever order the package lists them in. A stated interval beats an unstated one, and two different stated intervals also resolve the same way every time. Swapping intervalDays between the two std::tie calls gives that descending order without comparing the question strings a second time. The test for equality in unique stays the same, so the number of grades kept does not change.

Nothing else should move. An interval does not feed into the stability or difficulty of the next grade, because the scheduler works from the time elapsed since the last review. Stages, and with them the day totals, should therefore come out as before. Only the interval in the review row and the card's interval and due time take the history's value.

A test should import a single grade with an interval unlike the scheduler's, then import it again together with an older grade, and check that the card's intervalDays and dueMs equal those from importing both at once into an empty file. A second case should give the held grade a draw and check that the history's interval does not displace it. A third should list one grade twice, with 0 and 30 days, in both orders, and expect 30 each time.

@@ -3,9 +3,10 @@
  * transaction. keepHistory sorts and de-duplicates the grades, groups them by question and skips
  * questions the bank does not hold. It hands each group to Writer::keep, which finds or creates
  * the card, drops grades the file already holds, replays the rest through the scheduler and writes
- * the card and review rows. Each written review also adjusts per-day totals that Writer gathers in
- * days_ and that writeDays adds to the day table at the end. Cancellation is checked between
- * questions and before commit, and it rolls everything back.
+ * the card and review rows. A dropped grade still passes its interval to the held one, for when the
+ * held grades have to be replayed too. Each written review also adjusts per-day totals that Writer
+ * gathers in days_ and that writeDays adds to the day table at the end. Cancellation is checked
+ * between questions and before commit, and it rolls everything back.
  */
 #include "learning/history_import.h"
 
@@ -63,7 +64,10 @@
     Stage storedPrior { Stage::New };
     // -1 means no stored draw. Other values are thousandths, so 250 replays as the draw 0.25.
     int fuzz { -1 };
-    int intervalDays { 0 }; // as the history gave it; 0: as the scheduler works it out
+    // As the history gave it; 0: as the scheduler works it out. A held grade is read with 0, since
+    // its row does not say whether a history or the scheduler gave the interval there; it takes the
+    // history's when the history brings the same grade again (dropHeld).
+    int intervalDays { 0 };
 };
 
 class Writer {
@@ -144,14 +148,9 @@
                 Stage(existing_.integer(3)), existing_.isNull(4) ? -1 : int(existing_.integer(4)) });
         if (step != SQLITE_DONE)
             fail(existing_.error());
-        const auto before = fresh.size();
-        // A new grade with the same time and rating as a held one is the same grade and is
-        // dropped; `known` counts how many were dropped.
-        std::erase_if(fresh, [&](const Entry &e) {
-            return std::any_of(held.begin(), held.end(),
-                [&](const Entry &h) { return h.timeMs == e.timeMs && h.rating == e.rating; });
-        });
-        known += qint64(before - fresh.size());
+        // `known` counts the new grades that were dropped because the file holds them. Their
+        // intervals are now with the held ones, which matters only if those are replayed below.
+        known += dropHeld(fresh, held);
         if (fresh.empty())
             return 0;
 
@@ -163,7 +162,8 @@
             // After every grade it has: the card goes on from where it is.
             r = replay(fresh, stored, reps, lapses);
         } else {
-            // Some come before: its grades are worked out again in time order.
+            // Some come before: its grades are worked out again in time order, the held ones with
+            // the intervals this history gave them.
             std::vector<Entry> all = held;
             all.insert(all.end(), fresh.begin(), fresh.end());
             // The stable sort keeps held grades ahead of new ones with the same time. Replaying
@@ -219,6 +219,27 @@
         std::vector<Worked> entries;
     };
 
+    // Drops from `fresh` the grades that `held` has already (the same time
+    // and rating) and returns how many. Each held one takes the interval the
+    // history gives the grade, so that a replay of the held grades lets the
+    // card fall due when the history had it; 0 leaves it to the scheduler.
+    static qint64 dropHeld(std::vector<Entry> &fresh, std::vector<Entry> &held)
+    {
+        const auto before = fresh.size();
+        std::erase_if(fresh, [&](const Entry &e) {
+            bool found = false;
+            // No stop at the first match: every held row of this grade takes the interval.
+            for (Entry &h : held) {
+                if (h.timeMs != e.timeMs || h.rating != e.rating)
+                    continue;
+                h.intervalDays = e.intervalDays;
+                found = true;
+            }
+            return found;
+        });
+        return qint64(before - fresh.size());
+    }
+
     // The grades in order from `start`, as ProgressStore::grade works each
     // out; a held grade keeps the draw of fuzz it was given.
     Replayed replay(const std::vector<Entry> &entries, const fsrs::Card &start, qint64 reps, qint64 lapses)
@@ -233,9 +254,10 @@
             if (e.fuzz >= 0)
                 draw = [f = e.fuzz] { return f / 1000.0; };
             fsrs::Card after = scheduler_.review(r.card, e.rating, e.timeMs, draw);
-            // A history grade that gave its own interval keeps it: the scheduler's interval and
-            // due time are replaced, with the due time counted from the grade's time through
-            // days().
+            // A grade whose interval the history gave keeps it, whether it is new or held without
+            // a draw: the scheduler's interval and due time are replaced, with the due time
+            // counted from the grade's time through days(). A held grade with a draw keeps the
+            // interval that draw gives.
             if (e.fuzz < 0 && e.intervalDays > 0) {
                 after.intervalDays = e.intervalDays;
                 after.dueMs = scheduler_.days().dueAt(e.timeMs, e.intervalDays);
@@ -341,11 +363,15 @@
             if (!q.identity.isEmpty())
                 keys.insert(q.identity, progressKeyOf(s->table, q));
     // Each question's grades together, in time order; the same grade given
-    // twice (a package holding a collection twice) is one.
+    // twice (a package holding a collection twice) is one. Where its copies
+    // give different intervals the longer comes first (intervalDays is
+    // swapped between the two sides), so one that is said goes before 0.
     std::sort(grades.begin(), grades.end(), [](const HistoryGrade &a, const HistoryGrade &b) {
-        return std::tie(a.question, a.timeMs, a.rating) < std::tie(b.question, b.timeMs, b.rating);
+        return std::tie(a.question, a.timeMs, a.rating, b.intervalDays)
+            < std::tie(b.question, b.timeMs, b.rating, a.intervalDays);
     });
-    // After the sort, exact duplicates sit next to each other, so unique removes all of them.
+    // After the sort, copies of a grade sit next to each other, so unique removes all but the
+    // first, the one with the longest interval.
     grades.erase(std::unique(grades.begin(), grades.end(),
                      [](const HistoryGrade &a, const HistoryGrade &b) {
                          return a.question == b.question && a.timeMs == b.timeMs && a.rating == b.rating;
